The wait for in.tftpd counts any UDP socket on port 69 in the gateway namespace as the server being ready. A foreign socket can therefore make a failed server start look successful. Starting should succeed only once the requested address is bound, and should fail with a reason when that address is already taken.

At present `start` launches in.tftpd with the requested address and then polls `/proc/net/udp` in the gateway namespace. The poll succeeds as soon as `m_proc` is in the `Running` state and the table contains `:0045 `. That text holds only the port, so it matches any socket on port 69, whatever its address, and it can even match the remote column. The comment says the poll stays false when the address is taken, but a server that is about to fail its bind is still `Running` for a moment. If another socket already holds port 69, the first poll can return true in that moment.

I build the exact text the table prints for the local end and search for that. The kernel prints the IPv4 address as a native integer over the network-order bytes, so `qToBigEndian` applied to `toIPv4Address()` gives the right number on either byte order. The leading colon and space come from the slot number, which ties the match to the local column. For 127.0.0.1 the text is `: 0100007F:0045 `. If the table holds only a wildcard socket, `00000000:0045`, the present search accepts it, while the new one keeps waiting and returns false after 5 s if the server never binds.

Matching the address does not help when another socket already holds that same address, because its entry looks identical. I therefore look at the table once before launching and refuse if the entry is there. Comparing socket inodes with the process would also work, but it needs much more parsing for the same answer. Since no server has run in that case, `errors()` has nothing to report, so a `qWarning` gives the reason.

The `Running` check stays in the poll, so a server that exits still yields false after the 5 s limit, with its stderr left for `errors()`. The existing upload through the real server should pin down the normal path, because it probably cannot proceed unless the formatted entry matches what the kernel prints. The comment above `start` has to change too, since a taken address is now refused before the launch.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <memory>
@@ -76,10 +77,26 @@
     ~TftpdHpa() { stop(); }
 
     // Starts in.tftpd under the gateway-namespace prefix and returns true only once the server is
-    // really listening. If the server exits, for example because the address is taken, the poll
-    // below stays false, start returns false after 5 s, and errors() holds its stderr.
+    // really listening on 'address'. An address already taken is refused before the launch. If the
+    // server exits, the poll below stays false, start returns false after 5 s, and errors() holds
+    // its stderr.
     bool start(const QString &address, const QString &dir)
     {
+        // The local column of /proc/net/udp: the network-order address printed as a native
+        // integer, then port 69 (hex 0045).
+        const quint32 ip = qToBigEndian(QHostAddress(address).toIPv4Address());
+        const QByteArray entry =
+            QStringLiteral(": %1:0045 ").arg(ip, 8, 16, QLatin1Char('0')).toUpper().toLatin1();
+        const auto bound = [&entry] {
+            QByteArray table;
+            return netns::runInGateway({QStringLiteral("cat"), QStringLiteral("/proc/net/udp")},
+                                       &table) &&
+                   table.contains(entry);
+        };
+        if (bound()) {
+            qWarning("UDP port 69 of %s is already taken", qPrintable(address));
+            return false;
+        }
         const QStringList all = netns::inGateway() + QStringList{QStringLiteral("in.tftpd"),
                                                                  QStringLiteral("-L"),
                                                                  QStringLiteral("-c"),
@@ -91,15 +108,9 @@
         // included, are its arguments.
         m_proc.start(all.first(), all.mid(1));
         if (!m_proc.waitForStarted(5000)) return false;
-        // Bound once port 69 (hex 0045) shows in the gateway namespace's UDP table.
+        // Listening once its own entry shows in the gateway namespace's UDP table.
         return QTest::qWaitFor(
-            [&] {
-                QByteArray table;
-                return m_proc.state() == QProcess::Running &&
-                       netns::runInGateway({QStringLiteral("cat"), QStringLiteral("/proc/net/udp")},
-                                           &table) &&
-                       table.contains(":0045 ");
-            },
+            [&] { return m_proc.state() == QProcess::Running && bound(); },
             5000);
     }
 
